The 16 pixel emblem looks soft: its rim is thinner than one pixel, and the upright and level edges of the M fall between pixels. Make the rim and the letter crisp and symmetric at that size, where the window icon is hardest to read. Larger icon sizes must stay unchanged.

The emblem is laid out on a 128-unit grid, drawn SUPER times larger and then averaged. At size 16, big is 64 and k is 0.5, so the rim between radius 63 and radius 57 covers 3 samples, which is three quarters of a pixel. The left edge of the M at 28 lands on sample 14, halfway through a pixel that spans samples 12 to 16. Averaging therefore mixes the letter with the dark badge along that edge, and the rim never gets a full pixel of its own colour across its width.

I keep the one set of points and move them to pixel edges at small sizes, because a second hand-made outline for 16 pixels would have to be kept in step with the first. Plain rounding of each coordinate is not enough: 28 and 100 are 3.5 and 12.5 pixels, and rounding both upwards gives 4 and 13, which makes the right stem wider than the left. Rounding the distance from the centre sends them to 3 and 13, so the letter stays mirrored. With the inner edges at 6 and 10, both stems are exactly 3 pixels wide. The top at 30 moves from sample 15 to 16, and the bottom at 98 moves from sample 49 to 48.

For the rim, a lower bound of SUPER samples is sufficient and needs no size test. At size 16 the inner radius goes from 28.5 to 27.5 samples. At size 32 the rim is already 6 samples, so the inner radius stays 57. The snapping stops at size 16, and larger sizes keep their present points. The centre lies on a pixel edge only when the size is even, which holds for every entry of MENU_ICON_SIZES, so I state that condition in a comment.

The slanted strokes still need averaging, since they cannot follow pixel edges. Both the 16 pixel array in the generated source and the 16 pixel PNG change, so any stored copy of them has to be regenerated. A test should pin down that the stems are equally wide at 16 and that the output at 32 and above is identical to today's.

@@ -16,6 +16,13 @@
 // and 16 pixel versions into C++ text through array_text, while write_icon_pngs passes the same
 // kind of pixels to SDL_image for each size in MENU_ICON_SIZES.
 constexpr int SUPER = 4;  // drawn 4x larger, then averaged: smooth edges at icon size
+constexpr int SNAP_MAX_SIZE = 16;  // up to this size the letter's corners sit on pixel edges
+
+// Moves a coordinate of the enlarged drawing to the nearest pixel edge (for even icon sizes).
+// Rounding the distance from the centre keeps mirrored points mirrored.
+double snap_to_pixel(double v, double centre) {
+    return centre + std::round((v - centre) / SUPER) * SUPER;
+}
 
 std::vector<uint32_t> emblem(int size) {
     int big = size * SUPER;
@@ -23,10 +30,16 @@
     double k = big / 128.0;
     Canvas c(big, big);
     c.fill_circle(64 * k, 64 * k, 63 * k, rgb_hex(0x5ad0ff));
-    c.fill_circle(64 * k, 64 * k, 57 * k, rgb_hex(0x141c48));
+    // The rim is 6 units wide, but never thinner than one pixel of the finished icon.
+    double rim = std::fmax(6 * k, SUPER);
+    c.fill_circle(64 * k, 64 * k, 63 * k - rim, rgb_hex(0x141c48));
     std::vector<double> m = {28,  98, 28, 30, 47, 30, 64, 58, 81, 30, 100, 30,
                              100, 98, 82, 98, 82, 62, 64, 88, 46, 62, 46,  98};
-    for (double& v : m) v *= k;
+    for (double& v : m) {
+        v *= k;
+        // A stem edge inside a pixel would blur into the badge, which shows most at small sizes.
+        if (size <= SNAP_MAX_SIZE) v = snap_to_pixel(v, 64 * k);
+    }
     // This grey only marks the letter for the gradient pass below, so it must differ from both
     // circle colours.
     c.fill_polygon(m, rgb_hex(0x202020));
